The text player tests promise more about the files on disk than they check. Whether the stored Dateiname is really cut to 50 characters depends on how long the temporary folder's path is. The save test says every other byte stays, but skips the whole fields it changes. A refused import may leave a stray file that no check sees, and no case covers a fault in the last value or a missing text file. Please make these checks hold wherever the tests run, so that a regression in the written files fails. The program itself stays as it is.

The import test writes its text to `Import.v2/Spieler.txt` below the temporary root and expects the player file beside it. `ReadTextPlayer` stores the output path in `Dateiname`, cut to 50 characters, because the field is a `ShortStr<50>`. Whether that cut takes place at all depends on the temporary root. With a root such as `/tmp/test-AbCdEf`, the output path has 38 characters, so `Dateiname` holds it whole and nothing is cut.

This hides more than the cut itself. While `Dateiname` equals the full path, an import or a save that opened the file through the record's field instead of through the path it was given would still find the right file. A folder name of 50 characters followed by `.v2` removes the dependence on the root. In the same example the output path grows to 82 characters, and its first 50 end inside the row of `x` characters. The stored name is then no longer usable as a path, and the dot in the folder name stays. I prefer this to padding the root itself, because `TempRoot` serves other tests too.

The save test has a similar gap. Its comment says that every other byte stays, but the compared ranges are 0 to 55, 123 to 488 and 744 to 2400. The bytes 55 to 122 and 488 to 743 are left out altogether, although the five new values fill only part of them. `ShortStr::set` promises that the bytes after the new length stay as they were, and the record is meant to keep string tails through a change, so the comparison can be much tighter.

The new limits follow from the offsets in `SpielerTyp` and the lengths of the saved texts. `Name` starts at 55, and its length byte plus the four characters of "Toni" end before 60, so 60 to 106 must be unchanged. "42" leaves byte 111 of `Alter` alone, "Schweiz" leaves 120 to 122, and "Neues Motto" leaves everything from 500. If a save cleared the rest of `Name`, the present ranges would pass, whereas the new range from 60 fails as soon as the earlier name was longer than four characters. I could build an expected record with `set` and compare all of it, but that would repeat the steps the save probably takes itself. Plain offsets check it independently.

I also want the size of the saved file pinned at 2400 bytes. `readPlayerFile` takes only the first 2400 bytes, so bytes appended after the record would go unnoticed by the field checks, and the ranges stop at 2400 as well.

For refused texts, the loop reads back the text file, and `Spieler.PLY` is compared once after the last row. Neither check sees a new file. On a file system that distinguishes case, an `Anna.PLY` written beside `Anna.ply` would pass, and so would a leftover temporary file from the writer. Comparing the folder's file names before and after each refusal catches both. Moving the "bleibt" comparison into the loop keeps it and also names the row that broke it. After the import, the save and the refused save, the folder must hold just `Spieler.PLY` and `Spieler.txt`.

Two refusals are missing. In the first, only the last value of the text is wrong, and no player file exists yet. Pair 22 holds the cases for NDK, so by the situation order pair 40 holds the cases with K for PKK. A value of 6 there against the default 5 gives the known message with PKK, 6 and 5. An importer that wrote before it had read everything would leave `Neu.PLY` behind. The second is a text file that does not exist. The reader promises a `WendrakError` for it, but I do not know the wording, so I check only the type and that no `Fehlt.PLY` appears.

All of these expectations follow from the documented behaviour of the reader and the writer, so the program should need no change. The directory listing asks for hidden files too and is sorted by name. `Spieler.PLY` comes before `Spieler.txt` whether or not the sort respects case, so the expected order is stable across platforms.

@@ -23,6 +23,11 @@
     return text;
 }
 
+// The names of the files in a folder, sorted; a temporary file left behind shows here too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 TEST(TextPlayerTest, OutputIsTheInputWithItsExtensionReplaced) {
@@ -45,8 +50,11 @@
         {32, "8"}};
     for (int pair = 18; pair <= 40; ++pair)
         values.insert(pair, values.value(pair, "<"));
-    const QString input = root.write("Import.v2/Spieler.txt", textPlayer(values));
-    const QString output = root.root() + "Import.v2/Spieler.PLY";
+    // The folder's name alone is as long as Dateiname, so the path is cut there wherever the
+    // temporary root lies, and the stored name does not lead to the file.
+    const QString folder = QString(50, 'x') + ".v2/";
+    const QString input = root.write(folder + "Spieler.txt", textPlayer(values));
+    const QString output = root.root() + folder + "Spieler.PLY";
 
     const SpielerTyp imported = ImportTextPlayer(input);
     const SpielerTyp p = readPlayerFile(output);
@@ -65,21 +73,27 @@
                                            "Deutschlan|?|K.A.|K.A.|K.A.|K.A.|K.A.|K.A.||"
                                            "4|2|2|10|7|3|0|0|0|8|8|0|0");
 
-    // Name, age, gender, nationality and motto change; every other byte stays, Beruf too.
-    const QByteArray before = root.read("Import.v2/Spieler.PLY");
+    // Name, age, gender, nationality and motto change; every other byte stays, Beruf and the
+    // bytes behind each new text too.
+    const QByteArray before = root.read(folder + "Spieler.PLY");
     SaveTextPlayer(output, imported, {"Toni", "42", "w", "Schweiz", "Neues Motto", "Lehrer"});
-    const QByteArray after = root.read("Import.v2/Spieler.PLY");
+    const QByteArray after = root.read(folder + "Spieler.PLY");
     const SpielerTyp s = readPlayerFile(output);
     EXPECT_EQ(QStringList({s.Name.get(), s.Alter.get(), s.Geschlecht.get(), s.Nationalitaet.get(),
                            s.Motto.get()}),
               QStringList({"Toni", "42", "w", "Schweiz", "Neues Motto"}));
-    for (const auto& [from, to] : {std::pair{0, 55}, {123, 488}, {744, 2400}})
+    EXPECT_EQ(after.size(), 2400);
+    // Left out are only the length bytes and the characters of the five new texts.
+    for (const auto& [from, to] :
+         {std::pair{0, 55}, {60, 106}, {111, 112}, {120, 488}, {500, 2400}})
         EXPECT_EQ(after.mid(from, to - from), before.mid(from, to - from)) << from;
     // A typed text that Windows-1252 cannot hold is refused by its field; the file stays.
     const auto save = [&] { SaveTextPlayer(output, imported, {"Toni", "", "", "", "Łódź", ""}); };
     EXPECT_THAT(save, ThrowsMessage<WendrakError>(
                           StrEq(platform::AnsiFieldMessage("Motto").toStdString())));
-    EXPECT_EQ(root.read("Import.v2/Spieler.PLY"), after);
+    EXPECT_EQ(root.read(folder + "Spieler.PLY"), after);
+    // Import, save and refused save leave nothing but the text and its player file.
+    EXPECT_EQ(filesIn(root.root() + folder), QStringList({"Spieler.PLY", "Spieler.txt"}));
 }
 
 TEST(TextPlayerTest, FaultyTextIsRefusedWithAMessageAndNothingIsWritten) {
@@ -95,14 +109,23 @@
         {"Spieler.txt", textPlayer({{22, "4"}}),
          "In der Spielerdatei „Spieler.txt“ sind für NDK mehr Fälle mit K (5) als Fälle (4) "
          "angegeben. Es wurde kein Spieler gespeichert."},
+        // Only the last value is faulty, and no player file lies beside the text yet.
+        {"Neu.txt", textPlayer({{40, "6"}}),
+         "In der Spielerdatei „Neu.txt“ sind für PKK mehr Fälle mit K (6) als Fälle (5) "
+         "angegeben. Es wurde kein Spieler gespeichert."},
         // A text file that is named like its own player file is not replaced by it.
         {"Anna.ply", textPlayer({}),
          "Die Datei „Anna.ply“ ist schon eine Spielerdatei; sie wird nicht als "
          "Textbeschreibung gelesen."}};
     for (const auto& [name, text, message] : rows) {
         const QString path = root.write(QString("Import/") + name, text);
+        const QStringList before = filesIn(root.root() + "Import");
         EXPECT_THAT([&] { ImportTextPlayer(path); }, ThrowsMessage<WendrakError>(StrEq(message)));
         EXPECT_EQ(root.read(QString("Import/") + name), text);
+        EXPECT_EQ(filesIn(root.root() + "Import"), before) << name;
+        EXPECT_EQ(root.read("Import/Spieler.PLY"), QByteArray("bleibt")) << name;
     }
-    EXPECT_EQ(root.read("Import/Spieler.PLY"), QByteArray("bleibt"));
+    // A text file that does not exist gets no player file either.
+    EXPECT_THROW(ImportTextPlayer(root.root() + "Import/Fehlt.txt"), WendrakError);
+    EXPECT_FALSE(QFile::exists(root.root() + "Import/Fehlt.PLY"));
 }
